Counter64 arithmetic and assignment replace values without telling anyone. A difference below zero becomes zero, a sum or product beyond 64 bits becomes the maximum, division by zero gives zero, and assigning from an invalid or unsupported SNMP value also leaves zero. An operator who sees a zero counter cannot tell a real zero from one of these.

Please have these cases leave a line on stderr that gives the operation with its operands, or the syntax code of the source, together with the resulting value. Repeated cases must not flood the output. The computed results must stay as they are.

Counter64 has a fixed answer for everything it cannot represent, and it gives that answer silently. The subtraction operator passes the long double difference to ld_to_c64, where the test !(ld > 0) returns Counter64(), a zero. Sums and products that reach TWO32 * TWO32 are clamped as well. The division operator returns Counter64() when d is 0. Assignment clears both halves first and then returns early for an invalid source, or falls through the default case for a syntax it does not handle.

These answers are reasonable, and callers rely on them: the unit tests expect a low half of 0 for 1 - 2 and for 1 divided by an empty counter. The trouble is that the outcome looks like an ordinary value. Zero is a legitimate counter reading, and the comment in the assignment operator already says that there is no validity flag to record the refusal. The cause is therefore a lack of information and not wrong arithmetic, so I want to add a diagnostic and leave the results alone.

The first question is where to report a clamp. The obvious spot is ld_to_c64, because the clamping happens there. It receives only the combined long double, though, so for 1 - 2 it could say no more than that -1 was clamped. Someone looking into a counter that went backwards needs both readings. I therefore put the check into from_operation, which the four member operators call with their operands, the operator character and the long double result. It still gets its value from ld_to_c64, so the conversion has a single implementation.

The consequence is that a direct call to ld_to_c64 stays silent. I accept that, since the conversion function has no context to offer and a report in both places would print every clamped operation twice. The comment inside ld_to_c64 now says so, to spare the next reader from looking for the report there.

The conditions in from_operation have to agree with the clamp. Below zero is tested as ld < 0 and not as !(ld > 0), because a difference of exactly zero, such as 5 - 5, is a correct result and must not be reported. The upper test is the same ld >= TWO32 * TWO32 that ld_to_c64 uses. The converter also sends NaN to zero, but finite operands cannot produce NaN in a sum, difference or product, and the zero divisor is caught before the division, so the operators need no case for it.

Take Counter64(0, 1) - Counter64(0, 2). Today ld is -1, the result is 0, and nothing else happens. With the new code the result is still 0, and the first occurrence in the process prints "Counter64: 1 - 2 is below zero, the result is 0 (occurrence 1)". For a counter with both halves at 0xFFFFFFFF plus 1, the sum reaches 2^64 and is clamped to the maximum as before. The line then names 0xFFFFFFFFFFFFFFFF + 1 as above the maximum and shows 0xFFFFFFFFFFFFFFFF as the result.

Division by zero never reaches from_operation, so operator/ calls report_operation itself before it returns the same empty counter. 7 / 0 yields 0 as it does now, with a line saying that the operation has a zero divisor. The free operator+ that takes a plain number on the left builds a Counter64 and uses the member operator, so it is covered without any change of its own.

For assignment, the useful fact is the type of the source. report_source prints the code from get_syntax in hexadecimal, and the reason distinguishes an invalid source from an unsupported one. A valid source with syntax 0x47, the sNMP_SYNTAX_UINT32 code, probably reaches the default case today and silently leaves zero; if so, it now also prints "source of syntax 0x47 is not supported". I do not take the opportunity to accept that syntax, because that would change a result, and the aim here is only to make the refusal noticeable.

Volume matters, because counters are typically polled in a loop and a device that restarts can make the same subtraction clamp over and over. report prints only the occurrences whose number is a power of two, which is what the (n & (n - 1)) == 0 test selects: 1, 2, 4, 8 and so on. A thousand clamped differences give ten lines, and the occurrence number in the last of them, 512, shows that the problem is continuing. The price is that the operands of the skipped occurrences are lost, which I find acceptable for a diagnostic.

Each reason has its own count, held next to its text in a Substitution. With one shared count, a busy subtraction could use up the early numbers and a first division by zero would then go unprinted. The counts are std::atomic, since nothing here prevents two threads from working on different counters at once, and a plain static integer would turn independent operations into a data race.

Formatting the operands needs one precaution. get_printable already writes a counter in the form that people know, but it is not const and fills a buffer inside the object. A caller may still hold the pointer from an earlier call, and that text has to survive an addition. report_operation therefore prints copies, and report takes its result by value for the same reason. Each printed number has at most 29 characters, so two of them with the operator and the terminator fit into the 64 bytes of subject.

I write to stderr with fprintf because the file already includes cstdio, and a new logging interface would have to be declared elsewhere. The only thing callers can notice is the extra output. Any script that treats all stderr text as failure would need a look, but I consider that unlikely for these cases.

A test should capture stderr around 1 - 2, a division by an empty counter, a sum beyond the maximum and an assignment from an unsupported type, and check both the unchanged value and the reason text. It should also check that 5 - 5 prints nothing. Because the counts last for the whole process, such a test must not assume occurrence 1 if other cases have clamped before it. Repeating an operation until the count must have passed a power of two is more robust.

@@ -2,13 +2,45 @@
  * Does arithmetic on 64-bit counters stored as two 32-bit halves. Operands are widened to long
  * double, combined there and split back by ld_to_c64, which clamps, so sums and products saturate
  * and differences stop at zero instead of wrapping. Assignment from another SNMP value puts a
- * 32-bit number into the low half, or takes both halves from another 64-bit counter.
+ * 32-bit number into the low half, or takes both halves from another 64-bit counter. Where an
+ * operator or an assignment has to put zero or the maximum in place of what was asked for, it
+ * reports that on stderr.
  */
 #include "ctr64.h"
 
+#include <atomic>
 #include <cstdio>
 
 static const long double TWO32 = 4294967296.0L;
+
+// A reason for storing another value than the one asked for. Each has its own count, so that a
+// frequent one does not hide the first occurrence of another.
+struct Substitution {
+    const char *reason;
+    std::atomic<unsigned long> count;
+};
+static Substitution invalid_source = {"is invalid", {0}};
+static Substitution unsupported_source = {"is not supported", {0}};
+static Substitution below_zero = {"is below zero", {0}};
+static Substitution above_maximum = {"is above the maximum", {0}};
+static Substitution zero_divisor = {"has a zero divisor", {0}};
+
+// Prints only occurrences 1, 2, 4, 8 and so on, so that a poll loop which meets the same case
+// every time does not flood the output.
+static void report(Substitution &s, const char *subject, Counter64 result)
+{
+    unsigned long n = ++s.count;
+    if ((n & (n - 1)) == 0)
+        fprintf(stderr, "Counter64: %s %s, the result is %s (occurrence %lu)\n", subject, s.reason,
+                result.get_printable(), n);
+}
+
+static void report_source(Substitution &s, const SnmpSyntax &val)
+{
+    char subject[64];
+    snprintf(subject, sizeof subject, "source of syntax 0x%lX", val.get_syntax());
+    report(s, subject, Counter64());
+}
 
 Counter64::Counter64() : SnmpSyntax()
 {
@@ -46,11 +78,13 @@
     if (this == &val)
         return *this;
     // Cleared first, so an invalid source or a syntax outside the cases below leaves zero; there
-    // is no validity flag to record the refusal.
+    // is no validity flag to record the refusal, so it is reported on stderr.
     smival.value.hNumber.hipart = 0;
     smival.value.hNumber.lopart = 0;
-    if (!val.valid())
+    if (!val.valid()) {
+        report_source(invalid_source, val);
         return *this;
+    }
     switch (val.get_syntax()) {
     case sNMP_SYNTAX_INT:
     case sNMP_SYNTAX_CNTR32:
@@ -62,6 +96,7 @@
         smival.value.hNumber = val.smival.value.hNumber;
         break;
     default:
+        report_source(unsupported_source, val);
         break;
     }
     return *this;
@@ -88,7 +123,8 @@
 Counter64 Counter64::ld_to_c64(long double ld)
 {
     // Out-of-range results (negative, beyond 2^64) are clamped rather than
-    // left to an undefined conversion.
+    // left to an undefined conversion. Nothing is reported here, where the
+    // operands are unknown; from_operation does that for the operators.
     if (!(ld > 0))
         return Counter64();
     if (ld >= TWO32 * TWO32)
@@ -100,18 +136,52 @@
     return Counter64(hi, lo);
 }
 
-Counter64 Counter64::operator+(const Counter64 &c) const { return ld_to_c64(c64_to_ld(*this) + c64_to_ld(c)); }
-Counter64 Counter64::operator-(const Counter64 &c) const { return ld_to_c64(c64_to_ld(*this) - c64_to_ld(c)); }
-Counter64 Counter64::operator*(const Counter64 &c) const { return ld_to_c64(c64_to_ld(*this) * c64_to_ld(c)); }
+static void report_operation(Substitution &s, const Counter64 &a, char op, const Counter64 &b,
+                             const Counter64 &result)
+{
+    // Copies, because get_printable overwrites the text buffer of the object it is called on.
+    Counter64 left(a), right(b);
+    char subject[64];
+    snprintf(subject, sizeof subject, "%s %c %s", left.get_printable(), op, right.get_printable());
+    report(s, subject, result);
+}
+
+// Converts ld, the result of applying op to a and b, and reports it if ld_to_c64 clamps it.
+static Counter64 from_operation(const Counter64 &a, char op, const Counter64 &b, long double ld)
+{
+    Counter64 result = Counter64::ld_to_c64(ld);
+    if (ld < 0)
+        report_operation(below_zero, a, op, b, result);
+    else if (ld >= TWO32 * TWO32)
+        report_operation(above_maximum, a, op, b, result);
+    return result;
+}
+
+Counter64 Counter64::operator+(const Counter64 &c) const
+{
+    return from_operation(*this, '+', c, c64_to_ld(*this) + c64_to_ld(c));
+}
+
+Counter64 Counter64::operator-(const Counter64 &c) const
+{
+    return from_operation(*this, '-', c, c64_to_ld(*this) - c64_to_ld(c));
+}
+
+Counter64 Counter64::operator*(const Counter64 &c) const
+{
+    return from_operation(*this, '*', c, c64_to_ld(*this) * c64_to_ld(c));
+}
 
 Counter64 Counter64::operator/(const Counter64 &c) const
 {
     // A zero divisor is answered with zero before the division takes place. Otherwise the fraction
     // is lost in the conversion back, so 7 / 2 gives 3.
     long double d = c64_to_ld(c);
-    if (d == 0)
+    if (d == 0) {
+        report_operation(zero_divisor, *this, '/', c, Counter64());
         return Counter64();
-    return ld_to_c64(c64_to_ld(*this) / d);
+    }
+    return from_operation(*this, '/', c, c64_to_ld(*this) / d);
 }
 
 Counter64 operator+(unsigned long a, const Counter64 &b) { return Counter64(0, a) + b; }
